In df, the function that prints a filesystem's row also works out the use percentage and records failures in a file-scope variable. The exit code therefore depends on state that no signature shows, and the percentage rule can only be read in the middle of the printing code. The row's three sizes are also each cast again just to be printed. Please make the failure of a row visible to its caller, give the percentage calculation a place of its own and drop the repeated casts. Output, warnings and exit codes must stay exactly as they are.

show_filesystem does three jobs today. It asks statfs for the numbers, turns them into sizes and a percentage, and prints the row. When statfs fails it also sets df_status, a file-scope int that df_main sets as well when a path has no mount entry, and that df_main finally passes to flush_out_then_exit. The signature returns void, so someone reading df_main sees two bare calls to show_filesystem and no hint that either of them can change the exit code.

The direct cure is to let show_filesystem return a bool and to keep the status as a local int in df_main. The variable has only these two users, and df_main is the caller of the other one, so nothing needs file scope. Both call sites then read the same way: if the row fails, status becomes 1. I prefer bool to returning the exit status itself, because the function should say whether it worked, and the choice of the number 1 belongs in df_main, next to the missing mount point case that uses the same number.

The early returns need care, because they do not all mean the same thing. Only the statfs branch is a failure. A filesystem with zero blocks in the full listing is left out on purpose, and so is an entry named rootfs, and today neither touches df_status. Both must therefore return true. If they returned false, a plain df on a machine with zero-block pseudo filesystems mounted would begin to exit with 1. The comment above the function should state this, since a bool that is true for a row that was not printed could otherwise surprise someone.

The percentage is the other part worth separating. It has its own rule, namely that reserved free blocks count in neither term, and its own guard against a zero divisor. As use_percent, taking used and available, it can sit beside kibibytes with the comment that explains it, and the locals whole and percent leave the printing function. I keep the arithmetic exactly as it is, including the whole / 2 term for rounding and the result 0 when both inputs are 0.

The casts exist because uint64_t is not unsigned long long on every platform, while the row uses %llu. Switching the format to the PRIu64 macro would also work, but it makes the format string harder to read. It is simpler for kibibytes to return unsigned long long, which is the type the row needs. The locals total, used and available take that type too and go to printf directly. The parameters of kibibytes stay uint64_t, so the multiplication and the rounding inside it do not change.

Take a filesystem with a block size of 4096, 1000 blocks, 400 free and 350 available. Under the present lines total is 4000, used is 600 blocks or 2400, and available is 1400. whole is then 3800, and (240000 + 1900) / 3800 gives 63. Under the new lines kibibytes returns the same three sizes, use_percent(2400, 1400) computes the same 63, and the row is identical.

For the failure path, suppose df gets two paths, where the first has no mount entry and the second is fine. Today the first one is warned about and sets df_status to 1, the second one prints its row, and the exit status is 1. With the new lines the local status becomes 1 at the same point, show_filesystem returns true for the second path and leaves status alone, and the exit status is again 1. The status is only ever raised to 1 and never assigned back from a successful row, so a later success cannot hide an earlier failure.

A local status also starts at 0 on each entry to df_main, whereas the static keeps its value for the life of the process. In normal use that makes no difference, because df_main ends in flush_out_then_exit, which does not return. It could matter for a fuzzing harness that uses exit_failure_hook to jump back and call the applet again, probably only when the final flush fails, so I count it as a small bonus and not as the reason for the work.

Tests should pin down what could slip here. A full listing that skips zero-block filesystems must still exit with 0, and a missing path followed by a good one must still print the good row and exit with 1. A filesystem asked for by path with zero blocks must still print a row with 0%. The comment below the includes mentions df_status by name, so it has to change along with the code. The heading and the column widths are not involved.

@@ -14,42 +14,44 @@
 
 // Prints one row per filesystem from what statfs reports. df_main writes the heading, then hands
 // show_filesystem either the records of /proc/mounts or the one found for each path argument. A
-// failure is warned about and skipped, and df_status carries it to the exit code.
+// failure is warned about and skipped, and df_main keeps it in status for the exit code.
 constexpr uint32_t OPT_P = 1u << 1;
 constexpr int DEVICE_COLUMN = 20;
 
-static int df_status;
-
 // Rounds to the nearest unit, not down: 3 blocks of 512 bytes are 1536 bytes, and (1536 + 512) /
-// 1024 gives 2.
-static uint64_t kibibytes(uint64_t blocks, uint64_t block_size) {
+// 1024 gives 2. The result has the type that the %llu conversions of a row take.
+static unsigned long long kibibytes(uint64_t blocks, uint64_t block_size) {
     return (blocks * block_size + 512) / 1024;
 }
 
-static void show_filesystem(const mount_record *entry, bool listing_all) {
+// Free blocks that are reserved count in neither term. With 50 used and 150 available the
+// percentage is (5000 + 100) / 200 = 25.
+static unsigned use_percent(unsigned long long used, unsigned long long available) {
+    unsigned long long whole = used + available;
+    return whole ? static_cast<unsigned>((used * 100 + whole / 2) / whole) : 0;
+}
+
+// False when statfs failed, after a warning. A filesystem that is left out on purpose is no
+// failure and gives true.
+static bool show_filesystem(const mount_record *entry, bool listing_all) {
     struct statfs fs;
     if (statfs(entry->mnt_dir, &fs) != 0) {
         warn_errno("%s", entry->mnt_dir);
-        df_status = 1;
-        return;
+        return false;
     }
     // A filesystem asked for by path is shown even with zero blocks.
-    if (listing_all && fs.f_blocks == 0) return;
-    if (strcmp(entry->mnt_fsname, "rootfs") == 0) return;
+    if (listing_all && fs.f_blocks == 0) return true;
+    if (strcmp(entry->mnt_fsname, "rootfs") == 0) return true;
     uint64_t block_size = static_cast<uint64_t>(fs.f_bsize);
-    uint64_t total = kibibytes(fs.f_blocks, block_size);
-    uint64_t used = kibibytes(fs.f_blocks - fs.f_bfree, block_size);
-    uint64_t available = kibibytes(fs.f_bavail, block_size);
-    // Free blocks that are reserved count in neither term. With 50 used and 150 available the
-    // percentage is (5000 + 100) / 200 = 25.
-    uint64_t whole = used + available;
-    unsigned percent = whole ? static_cast<unsigned>((used * 100 + whole / 2) / whole) : 0;
+    unsigned long long total = kibibytes(fs.f_blocks, block_size);
+    unsigned long long used = kibibytes(fs.f_blocks - fs.f_bfree, block_size);
+    unsigned long long available = kibibytes(fs.f_bavail, block_size);
     // printf returns the characters written, so a longer device name gets its own line and blanks
     // fill its column below.
     if (printf("%-20s", entry->mnt_fsname) > DEVICE_COLUMN) printf("\n%-20s", "");
-    printf(" %9llu %9llu %9llu %3u%% %s\n", static_cast<unsigned long long>(total),
-           static_cast<unsigned long long>(used), static_cast<unsigned long long>(available),
-           percent, entry->mnt_dir);
+    printf(" %9llu %9llu %9llu %3u%% %s\n", total, used, available, use_percent(used, available),
+           entry->mnt_dir);
+    return true;
 }
 
 int df_main(int argc, char **argv) {
@@ -59,21 +61,24 @@
     snprintf(unit, sizeof(unit), "%u-blocks", getenv("POSIXLY_CORRECT") ? 512u : 1024u);
     printf("Filesystem           %-15sUsed Available %s Mounted on\n", unit,
            (opts & OPT_P) ? "Capacity" : "Use%");
+    int status = 0;
     char **args = argv + optind;
     if (!*args) {
         FILE *table = setmntent("/proc/mounts", "r");
         if (!table) fatal_errno("%s", "/proc/mounts");
-        while (const mount_record *entry = getmntent(table)) show_filesystem(entry, true);
+        while (const mount_record *entry = getmntent(table)) {
+            if (!show_filesystem(entry, true)) status = 1;
+        }
         endmntent(table);
     }
     for (; *args; args++) {
         const mount_record *entry = find_mount_entry(*args, true);
         if (!entry) {
             warn_msg("%s: can't find mount point", *args);
-            df_status = 1;
+            status = 1;
             continue;
         }
-        show_filesystem(entry, false);
+        if (!show_filesystem(entry, false)) status = 1;
     }
-    flush_out_then_exit(df_status);
+    flush_out_then_exit(status);
 }
